The fault injection tests stop a merge once, after each of its changes to the drive, and then let the next run finish undisturbed. A crash during that next run is not tested, although that run may first have to mend what the crash left. Please also cover a second stop early in the recovering run, both for the merge of swap files and for the merge from another drive. A further run must then leave a sound database with the same contents as one uninterrupted merge. The existing single-stop cases must stay, and the tests should notice if the second stops no longer take place.

Both tests follow the same pattern today. They count the changes of one uninterrupted merge, then loop over `k` from 1 to `changes`. For each `k` they build a fresh database, fork a child that calls `stopAfterMutations(k)` and merges, and assert that the child ends with `FaultStopStatus`. The parent then merges once to the end and compares the contents with `expected`.

The recovering merge therefore always runs in the parent, where no stop is set. The drive states it starts from are varied thoroughly, but the states it passes through are never left behind by a crash. If a power failure is followed by another one while the program puts things right, neither loop says anything about the result.

That matters because a recovering run is not simply the first run over again. `learn/merge.h` says that a merge first rebuilds an index that does not fit, cuts off a torn record and removes a leftover `tt.new`. It also promises a sound database after a crash at any point, so that merging again completes the work. A second crash falls under that promise, so I can expect it to hold without touching the merge.

The most thorough answer would be to stop the second run after every one of its changes, for every first stop. That makes the number of cases quadratic. The first test requires more than 15 changes and runs two scenarios, and each case needs a fresh database and two more processes. I do not want to pay that on every test run.

The mending comes at the start of a run, so the first few changes of the second run are the most useful ones to stop after. I choose three and name the number `SecondStops`. Together with the case that has no second stop, each first stop gives four cases, so the cost stays linear in `changes`. The constant can be raised if someone wants a deeper search.

Another possibility is a single chain in which each run is stopped one change later than the one before, until a run finishes. It is cheap, but it reaches only one recovery history per database, and a failure would be hard to trace to a particular state. Pairs of a first and a second stop are independent of each other, and the trace can name both numbers.

I represent a pair as a small struct, `Stops`, and let `everyStop` list all pairs for a given number of changes. Each test then keeps one flat loop, and the checks after the final merge stay as they are. A `second` of 0 means that the recovering run is not stopped, which is exactly the present case, so no existing coverage is lost.

Take the pair with first stop 1 and second stop 2. Under the present loop, `k` equal to 1 means that one child dies after its first change and the parent finishes the merge. Under the new loop, one child dies after its first change, a second child starts on that drive and dies after two changes of its own, and then the parent finishes. With 16 changes, the smallest number the first test accepts, a scenario goes from 16 cases to 64.

The second stop does not always happen. If the first child is stopped after the very last change, the next run may have little or nothing left to do and can reach its end before its third change. The child then leaves with status 0. That is legitimate, so `stopMerge` accepts 0 or `FaultStopStatus` for the second child and fails on any other status. The parent still merges afterwards, and the contents must still match. The first child remains strict and must end with `FaultStopStatus`.

Accepting 0 opens a quiet way to fail. If second children always finished, the new cases would pass without testing anything. So I count the second runs that really were stopped and require at least `SecondStops` of them after the loop. This is a safe lower bound. After a first stop at change 1 nearly all the work remains: in the first test at least three swap files still have to be deleted, and in the other test most of the store, index and list writes are probably still to come. That one first stop should supply all three second stops.

The fork and wait code would now be needed for two children in each of two tests, so I move it into the fixture as `statusAfterStop`. It returns the child's exit status, or -1 when the fork fails, the wait fails or the child dies from a signal. Since -1 is neither 0 nor `FaultStopStatus`, each of these still fails the test, as the separate assertions do today. The price is a slightly less specific message, which I accept in exchange for one shared copy.

A fatal assertion inside a helper returns only from that helper. The tests must not go on to merge and compare after a child has misbehaved, so I wrap the call to `stopMerge` in `ASSERT_NO_FATAL_FAILURE`. The present behaviour, where a bad child status ends the test at once, is kept.

In the merge from another drive, the child currently repeats the reading and merging by hand and ignores their results. I pass the existing `mergeFrom` lambda instead, which the parent already calls in that loop. If it returned early in the child because of an error, the child would exit with 0, and the strict check on the first stop would report it. The loop also rebuilds its database by hand, and I use `fresh` there, since it removes the folder, makes the skeleton and calls the builder in the same order.

The things to pin down are the ones the loops already check, now from a wider set of starting states: no problems from `checkDatabase`, the same records and the same lists. The swap file test also keeps its check that the swap directory is empty. The comment at the top of the tests describes a single crash and one more run, so it needs a sentence on the second stop.

@@ -1,6 +1,7 @@
 // The merge stopped after each of its changes to the drive in turn, as by a
 // crash, then run again: the database must be sound and hold what one
-// uninterrupted merge leaves.
+// uninterrupted merge leaves. The run after the crash is stopped as well, after
+// each of its first few changes, and a further run must then do the same.
 #include "learn/database.h"
 #include "learn/merge.h"
 #include "tests/learn/learnFixture.h"
@@ -66,8 +67,53 @@
     return c;
 }
 
+// Where a merge is stopped: after its change first, and the run that follows
+// after its own change second (0: that run is not stopped).
+struct Stops {
+    std::int64_t first;
+    std::int64_t second;
+};
+
+// How many changes of the second run are tried as its stop. A run mends what
+// the last one left before it merges, so the mending is among its first changes.
+constexpr std::int64_t SecondStops = 3;
+
+// Every first stop of a merge of that many changes, with each second one.
+std::vector<Stops> everyStop(std::int64_t changes) {
+    std::vector<Stops> all;
+    for (std::int64_t first = 1; first <= changes; ++first)
+        for (std::int64_t second = 0; second <= SecondStops; ++second) all.push_back({first, second});
+    return all;
+}
+
 class MergeFaults : public TempDrive {
   protected:
+    // Runs merge in a child process that ends right after its k-th change to
+    // the drive, as by a crash. Its exit status: 0 when merge came to its end
+    // in fewer changes; -1 when there was no child or it did not exit.
+    template <typename Merge> static int statusAfterStop(const Merge& merge, std::int64_t k) {
+        const pid_t child = fork();
+        if (child == 0) {
+            stopAfterMutations(k);
+            merge();
+            _exit(0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // Leaves the drive as merge does when stopped so. A second run with little
+    // left to do may end before its stop; *stoppedAgain counts those that did not.
+    template <typename Merge>
+    void stopMerge(const Merge& merge, const Stops& stops, std::int64_t* stoppedAgain) {
+        ASSERT_EQ(statusAfterStop(merge, stops.first), FaultStopStatus);
+        if (stops.second == 0) return;
+        const int status = statusAfterStop(merge, stops.second);
+        ASSERT_TRUE(status == 0 || status == FaultStopStatus) << "exit status " << status;
+        if (status == FaultStopStatus) ++*stoppedAgain;
+    }
+
     void fresh(void (*build)()) {
         std::filesystem::remove_all(root / "doveruru.dbs");
         ASSERT_TRUE(ensureDatabaseSkeleton());
@@ -94,20 +140,14 @@
         ASSERT_EQ(expected.lists.size(), 2u); // 0x800 and 0x1000; the empty file makes none
         EXPECT_GT(changes, 15);
 
-        for (std::int64_t k = 1; k <= changes; ++k) {
-            SCOPED_TRACE(testing::Message() << "stopped after change " << k << " of " << changes);
+        const auto merge = [] { mergeSwapFiles(); };
+        std::int64_t stoppedAgain = 0;
+        for (const Stops& stops : everyStop(changes)) {
+            SCOPED_TRACE(testing::Message() << "stopped after change " << stops.first << " of " << changes
+                                            << ", the next run after change " << stops.second
+                                            << " (0: not stopped)");
             fresh(s.build);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                stopAfterMutations(k);
-                mergeSwapFiles();
-                _exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            ASSERT_EQ(WEXITSTATUS(status), FaultStopStatus);
+            ASSERT_NO_FATAL_FAILURE(stopMerge(merge, stops, &stoppedAgain));
 
             mergeSwapFiles();
             EXPECT_EQ(checkDatabase(), std::vector<std::string>{});
@@ -116,6 +156,7 @@
             EXPECT_EQ(after.records, expected.records);
             EXPECT_EQ(after.lists, expected.lists);
         }
+        EXPECT_GE(stoppedAgain, SecondStops); // at least those after the first change
     }
 }
 
@@ -168,30 +209,19 @@
     EXPECT_EQ(contents().lists, expected.lists);
     EXPECT_GT(changes, 5);
 
-    for (std::int64_t k = 1; k <= changes; ++k) {
-        SCOPED_TRACE(testing::Message() << "stopped after change " << k << " of " << changes);
-        std::filesystem::remove_all(root / "doveruru.dbs");
-        ASSERT_TRUE(ensureDatabaseSkeleton());
-        build();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            stopAfterMutations(k);
-            LearnedData data;
-            std::string error;
-            readLearnedData(other, &data, &error);
-            mergeLearnedData(data, &error);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), FaultStopStatus);
+    std::int64_t stoppedAgain = 0;
+    for (const Stops& stops : everyStop(changes)) {
+        SCOPED_TRACE(testing::Message() << "stopped after change " << stops.first << " of " << changes
+                                        << ", the next run after change " << stops.second
+                                        << " (0: not stopped)");
+        fresh(build);
+        ASSERT_NO_FATAL_FAILURE(stopMerge(mergeFrom, stops, &stoppedAgain));
         mergeFrom();
         EXPECT_EQ(checkDatabase(), std::vector<std::string>{});
         EXPECT_EQ(contents().records, expected.records);
         EXPECT_EQ(contents().lists, expected.lists);
     }
+    EXPECT_GE(stoppedAgain, SecondStops); // at least those after the first change
 }
 
 } // namespace
